The motion tests take every step through Bewegung, so they cover only the step that tests its fault flags after each formula. The unchecked step and the still-air step, which physics/bewegung.h also offers, are not exercised here, although they promise the same results. Please have this file check that both agree with Bewegung exactly, for single steps, at the special cases of the step and over a whole flight. It should also pin down that unchecked faults stay pending, that still air leaves loads and forces alone, and what acceleration and sine a step reports.

The Step struct holds the in and out arguments of one motion step, and its run() hands them to Bewegung. That is the only way the struct can advance. Bewegung is the checked form: a fault ends it at the formula that raised it. Every hand calculation in these tests therefore says something about the checked form and nothing direct about the others.

The others matter because physics/bewegung.h writes the formulas once and instantiates them for two fault policies, Checked and Unchecked, and for two kinds of forces, AnyForces and StillAirForces. The still-air variant omits the terms of buoyancy, thrust and wind, and its comment promises that this changes no bit of a sound step. That promise rests on an argument about signed zeros and on the caller forming the weight beforehand. It is easy to break by reordering a term, and nothing in this file would notice.

The simplest remedy is to let the same Step take its step in three ways. I keep run() as it is and add runUnchecked(), which calls bewegungStep with Unchecked, and runStillAir(), which calls bewegungStepAt with StillAirForces and a path angle formed first. Two small members, inputs() and vars(), lay the fields out as MotionInputs and MotionVars, so the argument order is written in one place for both calls.

I could instead repeat the hand-calculated expectations for each variant. That would triple the arithmetic in the tests, and it would check only to kTol, whereas the promise is about bits. Comparing with Bewegung from the same start is both shorter and stricter. The hand calculations keep anchoring Bewegung itself, and the agreement carries that anchor over to the other two.

The comparison has to be exact, and EXPECT_EQ on doubles is nearly enough. It does treat -0 and +0 as equal, while the reasoning behind the still-air variant is largely about which zero comes out. So expectSame compares the value and also std::signbit. expectSameStep applies it to every double that a step changes, compares the balloon flag as well, and sets a trace that names the pass, so a failure says which variant has drifted.

An exact comparison brings one trap of its own. These steps start from constants, and both templates are inlined into the test. The compiler may then evaluate the sine of a constant angle itself, and that value need not match the library's run-time sine in the last bit. It would be a false alarm about the test and not about the step. I pass the whole Step through fpFenceObject before the step, so its values are opaque and the sine is formed at run time.

The same fence after the step serves the fault flags. It forces the results to be stored, and with them the arithmetic that raises a flag, before a test reads the flags. fault/faults.h provides the function for exactly this purpose, so no new mechanism is needed.

expectPassesAgree takes a start state by const reference and works on copies, so an existing test can call it just before its own s.run() without disturbing its expectations. It includes the still-air pass only if A, P and W are all zero, because that variant is not meant for anything else. The climb with A = 20 and P = 50, and the reentry step with W = 300, therefore compare just the unchecked pass. The step with m = 2 and V = 10 compares both.

Take that last step as an example. Today s.run() gives q = 60, V = 9.4 and nx = -24 / 39.2, and that is all we learn. With the new members, a still-air step from the same values with nx preset to 7 must also reach V = 9.4 and report an acceleration of -6, yet leave nx at 7. Only formLoads(), which calls motionLoads with the step's q, turns nx into -24 / 39.2 and the drag into 12. This gets its own test, because leaving the loads untouched is a contract that the step loop probably relies on.

Faults need the opposite check. With V = 1e200, faultOf reports "Floating point overflow" today, and q stays 0 because the step ends at its first formula. The unchecked step must not throw. It runs to its end, so t reaches 0.01, and the overflow is still pending. pendingFaultOf takes such a step outside any try block and only then calls fpCheck, so an exception from the step itself would fail the test instead of passing for the expected message.

I use four faulty starts there: zero mass, zero mS, a reentry step with Cx and Cy both zero, and the overflow. Later formulas work on infinities and NaNs, so several flags may be set at once. fpRaise picks division by zero before overflow before invalid operation, which makes the message predictable in each case. The reentry start divides zero by zero and nothing nonzero by zero, so it reports the invalid operation. fpRaise also clears the flags, so each start begins clean.

Branches deserve their own agreement test, since a variant can match on a smooth step and differ at a limit. I cover the substitute speed for V = 0, both path-angle limits of the general set, both limits of the reentry set, wind with and without the balloon flag, and the balloon set. For the reentry limits I choose a slow dive at -1.5706 rad and a strong lift at 1.5706 rad, which turn the angle past its bound within one step.

Single steps still leave accumulated drift unexamined. One test flies a 10 kg projectile with drag and a little lift from 45 degrees to the ground, advancing three copies side by side, and compares them at landing. If any step differed, the difference would most likely survive in X, H or t. The loads are formed once at the end for the still-air copy, from the last q, as its contract suggests.

The last piece is AppliedMotion. The unchecked and still-air members return it, so a test can require that sinQ belongs to the angle at the start of the step and that the new speed is the old one plus a times dt, for each of the three motion sets. I also include physics/bewegung.h directly, because the test now uses its names itself. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "fault/faults.h"
+#include "physics/bewegung.h"
 #include "physics/subrout.h"
 
 using namespace torv;
@@ -25,6 +26,32 @@
             = Bewegung(A, P, S, motion, q, ny, nx, Q, V, X, H, t, Cy, Cx, rho, dt, W, mS, m, ballonModus);
         drag = f.Drag, lift = f.Lift, ballonModus = f.BallonModus;
     }
+
+    MotionInputs inputs() const { return { A, P, S, Cy, Cx, rho, dt, W, mS, m, m * kGravity }; }
+    MotionVars vars() { return { q, ny, nx, Q, V, X, H, t, drag, lift, ballonModus }; }
+
+    // The step that leaves its faults pending. The fences hide the values
+    // from the compiler, whose own sine of a constant need not be the
+    // library's to the last bit, and have the results stored on return.
+    AppliedMotion runUnchecked()
+    {
+        fpFenceObject(*this);
+        const AppliedMotion applied = bewegungStep<Unchecked>(motion, inputs(), vars());
+        fpFenceObject(*this);
+        return applied;
+    }
+
+    // The same for still air; the loads and forces are left to formLoads().
+    AppliedMotion runStillAir()
+    {
+        fpFenceObject(*this);
+        const AppliedMotion applied
+            = bewegungStepAt<Unchecked, StillAirForces>(motion, inputs(), vars(), pathAngle(Q));
+        fpFenceObject(*this);
+        return applied;
+    }
+
+    void formLoads() { motionLoads<Unchecked>(q, inputs(), nx, ny, drag, lift); }
 };
 
 constexpr double kTol = 1e-12;
@@ -39,6 +66,57 @@
     return "";
 }
 
+// The fault an unchecked step leaves pending; the step itself may not throw.
+std::string pendingFaultOf(Step& s)
+{
+    s.runUnchecked();
+    try {
+        fpCheck();
+    } catch (const FloatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Equal to the last bit: EXPECT_EQ alone takes -0 for +0.
+void expectSame(const char* what, double got, double expected)
+{
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << what;
+}
+
+void expectSameStep(const char* pass, const Step& got, const Step& expected)
+{
+    SCOPED_TRACE(pass);
+    expectSame("q", got.q, expected.q);
+    expectSame("ny", got.ny, expected.ny);
+    expectSame("nx", got.nx, expected.nx);
+    expectSame("Q", got.Q, expected.Q);
+    expectSame("V", got.V, expected.V);
+    expectSame("X", got.X, expected.X);
+    expectSame("H", got.H, expected.H);
+    expectSame("t", got.t, expected.t);
+    expectSame("drag", got.drag, expected.drag);
+    expectSame("lift", got.lift, expected.lift);
+    EXPECT_EQ(got.ballonModus, expected.ballonModus);
+}
+
+// One sound step from `start` in every way that suits its forces.
+void expectPassesAgree(const Step& start)
+{
+    Step checked = start, unchecked = start;
+    checked.run();
+    unchecked.runUnchecked();
+    expectSameStep("unchecked", unchecked, checked);
+    if (start.A == 0 && start.P == 0 && start.W == 0) {
+        Step still = start;
+        still.runStillAir();
+        still.formLoads();
+        expectSameStep("still air", still, checked);
+    }
+    EXPECT_EQ(fpPending(), 0);
+}
+
 } // namespace
 
 class Motion : public ::testing::Test {
@@ -51,6 +129,7 @@
     Step s;
     s.m = 2;
     s.S = 0.5, s.Cx = 0.4, s.Cy = 0.2, s.rho = 1.2, s.V = 10, s.Q = 0, s.dt = 0.1, s.mS = 4;
+    expectPassesAgree(s);
     s.run();
     // q = 1.2*100/2; a = -(0.4*60*0.5)/2 = -6; w = (0.2*1.2*9.4^2*0.5/2 - 2*9.8)/(2*9.4)
     EXPECT_NEAR(s.q, 60, kTol);
@@ -73,6 +152,7 @@
     s.m = 10;
     s.A = 20, s.P = 50, s.S = 1, s.Cx = 0, s.Cy = 0, s.rho = 1, s.V = 20, s.Q = std::asin(0.5), s.dt = 0.5;
     const double c = std::cos(s.Q);
+    expectPassesAgree(s);
     s.run();
     const double a = (20 * 0.5 + 50 - 10 * 9.8 * 0.5) / 10; // 1.1
     EXPECT_NEAR(s.V, 20 + a * 0.5, kTol);
@@ -89,6 +169,7 @@
     s.dt = 0.1;
     s.A = 1e6, s.P = 1e6, s.W = 300; // take no part in the reentry set
     s.mS = 500;
+    expectPassesAgree(s);
     s.run();
     // sigma = 2/9800; sigma*rho*V^2*g = 98; the drag term has no 1/2.
     const double a = -98 + 9.8 * std::sin(0.1);
@@ -204,6 +285,107 @@
     EXPECT_EQ(fast.q, 0);
 }
 
+TEST_F(Motion, UncheckedStepsRunToTheirEndWithTheFaultPending)
+{
+    Step zeroMass;
+    zeroMass.m = 0, zeroMass.V = 10, zeroMass.Cx = 1;
+    EXPECT_EQ(pendingFaultOf(zeroMass), "Floating point division by zero");
+    EXPECT_NEAR(zeroMass.t, 0.01, kTol);
+
+    Step zeroLoad;
+    zeroLoad.mS = 0, zeroLoad.V = 10, zeroLoad.Cx = 1;
+    EXPECT_EQ(pendingFaultOf(zeroLoad), "Floating point division by zero");
+    EXPECT_NEAR(zeroLoad.t, 0.01, kTol);
+
+    Step reentry; // Cy/Cx is 0/0
+    reentry.motion = MotionSet::kReentry, reentry.V = 7000, reentry.Q = -0.1, reentry.H = 1e5;
+    EXPECT_EQ(pendingFaultOf(reentry), "Invalid floating point operation");
+    EXPECT_NEAR(reentry.t, 0.01, kTol);
+
+    Step fast;
+    fast.V = 1e200;
+    EXPECT_EQ(pendingFaultOf(fast), "Floating point overflow");
+    EXPECT_NEAR(fast.t, 0.01, kTol);
+    EXPECT_EQ(fpPending(), 0);
+}
+
+TEST_F(Motion, StillAirStepLeavesLoadsAndForcesAlone)
+{
+    Step s; // the values of GeneralStepByHand
+    s.m = 2, s.S = 0.5, s.Cx = 0.4, s.Cy = 0.2, s.rho = 1.2, s.V = 10, s.dt = 0.1, s.mS = 4;
+    s.nx = 7, s.ny = 8, s.drag = 9, s.lift = 10;
+    const AppliedMotion applied = s.runStillAir();
+    EXPECT_EQ(applied.sinQ, 0);
+    EXPECT_NEAR(applied.a, -6, kTol);
+    EXPECT_NEAR(s.V, 9.4, kTol);
+    EXPECT_EQ(s.nx, 7);
+    EXPECT_EQ(s.ny, 8);
+    EXPECT_EQ(s.drag, 9);
+    EXPECT_EQ(s.lift, 10);
+    s.formLoads();
+    EXPECT_NEAR(s.nx, -24 / 39.2, kTol);
+    EXPECT_NEAR(s.ny, 12 / 39.2, kTol);
+    EXPECT_NEAR(s.drag, 12, kTol);
+    EXPECT_NEAR(s.lift, 6, kTol);
+}
+
+TEST_F(Motion, AppliedMotionBelongsToTheStartOfTheStep)
+{
+    for (const MotionSet set : { MotionSet::kGeneral, MotionSet::kBalloon, MotionSet::kReentry }) {
+        Step s;
+        s.motion = set, s.m = 1000, s.Cx = 0.5, s.V = 300, s.Q = 0.3, s.H = 1000, s.dt = 0.1;
+        const AppliedMotion applied = s.runUnchecked();
+        EXPECT_NEAR(applied.sinQ, std::sin(0.3), kTol);
+        EXPECT_NEAR(s.V, 300 + applied.a * 0.1, kTol);
+        EXPECT_NE(s.Q, 0.3);
+    }
+}
+
+TEST_F(Motion, PassesAgreeWhereTheStepBranches)
+{
+    expectPassesAgree(Step {}); // zero speed
+
+    for (const double Q : { 90 / 57.3, -90 / 57.3 }) {
+        Step cut;
+        cut.V = 100, cut.Q = Q;
+        expectPassesAgree(cut);
+    }
+
+    Step dive; // the reentry set's lower limit, then its upper one
+    dive.motion = MotionSet::kReentry, dive.Cx = 1, dive.rho = 0, dive.V = 100, dive.Q = -1.5706, dive.H = 1000;
+    dive.dt = 1;
+    expectPassesAgree(dive);
+    Step lift = dive;
+    lift.Q = 1.5706, lift.Cy = 1000, lift.rho = 1, lift.V = 1000, lift.dt = 1e-4;
+    expectPassesAgree(lift);
+
+    Step wind;
+    wind.V = 10, wind.Q = 0.2, wind.W = 5, wind.Cx = 1;
+    expectPassesAgree(wind);
+    wind.ballonModus = 1;
+    expectPassesAgree(wind);
+    Step balloon;
+    balloon.motion = MotionSet::kBalloon, balloon.V = 10, balloon.Q = 0.2, balloon.Cx = 1;
+    expectPassesAgree(balloon);
+}
+
+TEST_F(Motion, PassesStayTogetherOverAWholeFlight)
+{
+    Step checked;
+    checked.m = 10, checked.S = 0.01, checked.mS = 1000, checked.Cx = 0.3, checked.Cy = 0.1, checked.V = 300,
+    checked.Q = 45 / 57.3;
+    Step unchecked = checked, still = checked;
+    do {
+        checked.run();
+        unchecked.runUnchecked();
+        still.runStillAir();
+    } while (checked.H > 0);
+    still.formLoads();
+    expectSameStep("unchecked", unchecked, checked);
+    expectSameStep("still air", still, checked);
+    EXPECT_EQ(fpPending(), 0);
+}
+
 TEST_F(Motion, VacuumProjectileLandsAtTheTextbookRange)
 {
     Step s;
